A run without descriptor matches is awkward today. A caller that wants the purely variational flow has to build full-size tensors for the match vectors and weights and fill them with zeros, because empty match tensors are rejected as not having the frame's size. Passing three match tensors without elements should mean that there are no matches, and should give the same flow as one plane of zero vectors with weight 0. An empty match tensor next to filled ones is probably a caller's mistake and should be treated as it is now. Results for calls that pass matches must not change.

The matching term is one of several terms of the solver, and a weight of 0 or less already means that a pixel has no match. The arithmetic therefore supports a run without matches, but the entry checks do not. They compare the width and height of `matchU`, `matchV` and `matchWeight` with the frame unconditionally, so three default-constructed tensors fail at the first comparison.

Take a 640 x 480 frame and three empty match tensors. Today `requireFrameSize` receives 0 against 640 and 0 against 480 for `matchU`, and the call ends there with an exception. To get past the checks, the caller has to allocate three tensors of at least one plane each, which is 921600 floats that all say "nothing here". That knowledge belongs in the solver, not in each caller that wants plain variational flow.

I want to recognise the request in one place, before `K` is fixed. The condition is that none of the three tensors has any elements, and I base it on `size()`. A default-constructed tensor has size 0, and so does one that was set to 0 x 0 x 2 or to 640 x 480 x 0. All of these say the same thing, so all three shapes should be accepted when the three tensors are empty together.

Requiring all three to be empty matters. If `matchU` is empty while `matchV` and `matchWeight` are 640 x 480 x 1, the caller has probably forgotten to fill one, and silently dropping the matches would hide that. In this case `hasMatches` returns true, `K` is 0 as it is now, and the same `requireFrameSize` call rejects the 0 x 0 tensor. The plane-count check keeps its condition for calls with matches, and its message text stays.

The next question is what the rest of the function should see when there are no matches. One option is to carry `K = 0` through the passes. That looks natural, but copying a tensor without elements leaves the target with no width or height, and the weighted `downsample` that follows refuses an empty source. I would also have to check that every part of the fast path and of the inner iteration accepts zero planes. That is a lot of risk for a small convenience.

The safer option is to stand in one plane of zeros, which is what a caller can legally pass today. So `K` becomes 1, and a local tensor `noMatch` of the frame's size is filled with 0. The solver declares its match arguments as read only, so the same tensor can serve as the horizontal vectors, the vertical vectors and the weights at once. For the 640 x 480 frame this needs 307200 floats instead of the caller's 921600.

The trimming code already works with the pointers `fullV` and `fullWeight`, while `matchU` is used directly because it defines `K`. I add `fullU` beside them so that the substitution reaches all three. The two trimming conditions also need to ask for `matched`. An empty tensor of 0 x 0 x 2 has two planes, which is more than the substituted `K` of 1, and without that guard the trimming would redirect `fullV` from the zero plane to an empty one.

The fast path then only needs `*fullU` in place of `matchU`. It receives a valid one-plane input of the frame's size, exactly as if the caller had built it, so nothing in it has to know about the new case. `noMatch` is a local variable of the whole function and therefore outlives both the fast call and the reference loop.

In the reference loop, the pointer `U` starts from `fullU`, which covers the levels that use the full-size inputs. For `k > 0` the present code copies and resamples three full-size tensors. With no matches I skip that and create one zero plane of the level's size directly. The values are the same: the weighted resampling skips every pixel whose weight is not positive, so a zero input yields zeros, and scaling by `sx` or `sy` leaves them at zero. The scale factors themselves have to be computed in both cases, because the flow is rescaled with them afterwards, so I move them ahead of the branch.

For calls with matches, the copies, the weighted resampling and the scaling run with the same arguments and in the same relative order. Only the assignments of `F`, `S`, `sx` and `sy` move ahead of them, and these do not depend on the match data. `K`, `fullU`, `fullV` and `fullWeight` have the values they have today, so the results cannot change. The callers in the matching pipeline pass their own match tensors to `warpingGeometricInPlace`, and its signature stays as it is. The one visible difference is that three empty tensors are accepted for a frame that has pixels.

The caller's tensors stay untouched in the new case. I could have resized the empty tensors in place, since they arrive as non-const references, but these arguments are documented as read only, and a caller that reuses an empty tensor for the next pair should find it still empty. The interface that takes the frames by value forwards to the same function, so it should gain the behaviour without any work of its own.

A test should run a small textured pair twice, once with three default-constructed tensors and once with one plane of zeros for each, and compare the two flows bit by bit on the plain and on the fast path. The frame's smaller side should be well above 15 pixels so that passes with `k > 0` run. A second case should use 0 x 0 x 2 tensors, which exercises the guard on the trimming. A third should leave only `matchU` empty and expect `ETensorIncompatibleSize`, so that a forgotten tensor keeps being reported.

@@ -15,6 +15,9 @@
 // position whose cell leaves the frame takes the first frame's value and
 // switches the data terms off there (warpMask = 0). Truncation toward zero
 // makes -1 < x + u < 0 a linear extrapolation from columns 0 and 1.
+//
+// Matches are optional: three match tensors without elements ask for the flow
+// without a matching term, the same as one plane of zero vectors of weight 0.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -55,6 +58,15 @@
   const int planeSize = tensor.xSize() * tensor.ySize();
   float* data = tensor.data();
   for (int i = from * planeSize; i < to * planeSize; ++i) data[i] *= factor;
+}
+
+// Whether the caller hands over matches. Three tensors without elements mean
+// that there are none. An empty tensor next to filled ones is more likely a
+// mistake: it counts as matches and goes through the size checks.
+bool hasMatches(const CTensor<float>& matchU,
+                const CTensor<float>& matchV,
+                const CTensor<float>& matchWeight) {
+  return matchU.size() > 0 || matchV.size() > 0 || matchWeight.size() > 0;
 }
 
 // Cell [i, i + 1] of a position f on a line of n samples: i = trunc(f), and
@@ -181,15 +193,18 @@
   const int xSize = first.xSize();
   const int ySize = first.ySize();
   const int C = first.zSize();
-  const int K = matchU.zSize();
+  const bool matched = hasMatches(matchU, matchV, matchWeight);
+  const int K = matched ? matchU.zSize() : 1;  // no matches: one plane of weight 0
   // Inputs that would send the resampling or the warp out of bounds.
   requireFrameSize(second.xSize(), second.ySize(), xSize, ySize);
-  requireFrameSize(matchU.xSize(), matchU.ySize(), xSize, ySize);
-  requireFrameSize(matchV.xSize(), matchV.ySize(), xSize, ySize);
-  requireFrameSize(matchWeight.xSize(), matchWeight.ySize(), xSize, ySize);
+  if (matched) {
+    requireFrameSize(matchU.xSize(), matchU.ySize(), xSize, ySize);
+    requireFrameSize(matchV.xSize(), matchV.ySize(), xSize, ySize);
+    requireFrameSize(matchWeight.xSize(), matchWeight.ySize(), xSize, ySize);
+  }
   if (smoothnessMap != nullptr)
     requireFrameSize(smoothnessMap->xSize(), smoothnessMap->ySize(), xSize, ySize);
-  if (second.zSize() < C || matchV.zSize() < K || matchWeight.zSize() < K)
+  if (second.zSize() < C || (matched && (matchV.zSize() < K || matchWeight.zSize() < K)))
     throw std::invalid_argument(
         "warpingGeometric: second has fewer planes than first, or matchV or matchWeight fewer "
         "than matchU");
@@ -197,14 +212,21 @@
   // Only the first C planes of the second frame and the first K match planes
   // take part; extra planes are dropped once here.
   if (second.zSize() > C) second = leadingPlanes(second, C);
-  CTensor<float> trimmedV, trimmedWeight;
+  CTensor<float> trimmedV, trimmedWeight, noMatch;
+  CTensor<float>* fullU = &matchU;
   CTensor<float>* fullV = &matchV;
   CTensor<float>* fullWeight = &matchWeight;
-  if (matchV.zSize() > K) {
+  if (!matched) {
+    // One zero plane serves as vectors and weights alike: all are read only.
+    noMatch.setSize(xSize, ySize, K);
+    noMatch = 0.0f;
+    fullU = fullV = fullWeight = &noMatch;
+  }
+  if (matched && matchV.zSize() > K) {
     trimmedV = leadingPlanes(matchV, K);
     fullV = &trimmedV;
   }
-  if (matchWeight.zSize() > K) {
+  if (matched && matchWeight.zSize() > K) {
     trimmedWeight = leadingPlanes(matchWeight, K);
     fullWeight = &trimmedWeight;
   }
@@ -223,7 +245,7 @@
   // working planes are freed, so that both are never held at once.
   if (NExecution::settings().path == NExecution::Path::fast) {
     flow.setSize(0, 0, 2);
-    warpingPassesFast(first, second, flow, matchU, *fullV, *fullWeight, smoothnessMap, alpha, beta,
+    warpingPassesFast(first, second, flow, *fullU, *fullV, *fullWeight, smoothnessMap, alpha, beta,
                       gamma, smoothnessMapWeight, eta, outerIterations, innerIterations, omega,
                       refinement, order);
     return;
@@ -246,7 +268,7 @@
     CMatrix<float> levelMap;
     CTensor<float>* F = &first;
     CTensor<float>* S = &second;
-    CTensor<float>* U = &matchU;
+    CTensor<float>* U = fullU;
     CTensor<float>* V = fullV;
     CTensor<float>* Wt = fullWeight;
     CMatrix<float>* map = smoothnessMap;
@@ -261,23 +283,29 @@
         levelMap.downsample(nx, ny);
         map = &levelMap;
       }
-      // Matches are averaged with their own weights, so that absent matches
-      // (weight <= 0) do not dilute the present ones.
-      levelU = matchU;
-      levelU.downsample(nx, ny, *fullWeight);
-      levelV = *fullV;
-      levelV.downsample(nx, ny, *fullWeight);
-      levelWeight = *fullWeight;
-      levelWeight.downsample(nx, ny, *fullWeight);
+      F = &levelFirst;
+      S = &levelSecond;
       sx = static_cast<float>(nx) / static_cast<float>(xSize);
       sy = static_cast<float>(ny) / static_cast<float>(ySize);
-      scalePlanes(levelU, 0, K, sx);
-      scalePlanes(levelV, 0, K, sy);
-      F = &levelFirst;
-      S = &levelSecond;
-      U = &levelU;
-      V = &levelV;
-      Wt = &levelWeight;
+      if (matched) {
+        // Matches are averaged with their own weights, so that absent matches
+        // (weight <= 0) do not dilute the present ones.
+        levelU = *fullU;
+        levelU.downsample(nx, ny, *fullWeight);
+        levelV = *fullV;
+        levelV.downsample(nx, ny, *fullWeight);
+        levelWeight = *fullWeight;
+        levelWeight.downsample(nx, ny, *fullWeight);
+        scalePlanes(levelU, 0, K, sx);
+        scalePlanes(levelV, 0, K, sy);
+        U = &levelU;
+        V = &levelV;
+        Wt = &levelWeight;
+      } else {
+        // Resampling zeros of weight 0 gives zeros: take them directly.
+        levelWeight = CTensor<float>(nx, ny, K, 0.0f);
+        U = V = Wt = &levelWeight;
+      }
     }
 
     // 6. Flow onto the level grid, vectors in pixels of the level.
